Saving the recent-string lists can lose entries that are perfectly good. When a list holds an empty string, or a text that starts with a line break or NUL byte, its key is stored empty, and the next load takes that key for the end of the list and drops everything older. Saving should leave such entries out and number the rest without gaps. A text with a NUL further in should keep the blanks before it. Saving all the lists should also replace the ini file once, so a failure cannot leave some lists new and others old.

Save and Load disagree about what an empty key means. Save numbers the entries of m_strings by their index and writes a key for each of them, whatever the value turns into on the way to the file. Load asks for STR_1, STR_2 and so on, and breaks at the first value that is empty. One entry that ends up empty on file therefore hides every entry behind it, although those keys were written correctly.

Apart from a leading NUL byte, such an entry can arise in two ways. Assign copies the first items it is given without looking at their contents, so an empty item goes straight into m_strings. The other way is through ProfileQuotedValue, which by its contract ends a value before its first line break. A text that begins with a line break is not empty in memory, but its stored value is. The find dialogs pass their text to g_FindHistory.Add as it stands. Whether their input fields can produce a leading line break still has to be checked, but the list should not depend on the answer.

Take a list holding "\nmov", "add" and "sub". Today Save writes an empty STR_1, then STR_2 as add and STR_3 as sub. Load reads STR_1, finds it empty and stops, so the list comes back with no strings at all. With the new code the first text has no storable part and is left out, add becomes STR_1 and sub becomes STR_2, and Load returns both in the same order. A list assigned from "a", "" and "b" shows the same fault: today only a survives a round trip, and afterwards a and b both do.

The NUL byte has a second, quieter effect. ProfileQuotedValue judges the whole std::string, but its result goes to ProfileWriteString through c_str(), which ends at the first NUL. For "x \0y" the last byte is y, so no quotes are added, and what reaches the file is x with a trailing blank that the reader trims. The text comes back as "x". If the text is cut at the NUL before it is quoted, the value to be quoted is "x ", it gets its double quotes, and the blank survives. This is why the cut belongs before the quoting and not after it.

I could change Load instead, so that it skips empty keys and reads on to the maximum. I decide against that, because the declaration of Load promises that it stops at the first empty key, and files with such a gap should keep loading as they do now. It would also leave Save writing keys that carry nothing. The writer is the side that creates the gap, so the writer is the side to correct. Filtering in Assign is no better: it is documented to take the first items in order, and it would not catch a text that only becomes empty when it is stored.

So the preparation becomes a separate step ahead of the writing. StorableText returns the part of a text before its first CR, LF or NUL, and StorableTexts applies it to the whole list and drops the results that are empty. Save then numbers that vector instead of m_strings. Because the index now runs over the entries that are really written, the keys have no gaps by construction. The strings in memory stay untouched, so a dialog that shows the list during the session still sees exactly what was added. I do not shorten long texts here, since Load already limits each value through kValueBuffer.

The other weakness is in EditSaveHistoryLists. Each call to Save opens its own ProfileBatch and commits it, so saving the five lists can replace the ini file five times. If the third replacement fails, the function returns false, but the first two lists are already new on disk and the third is still old. ProfileBatch is documented to let a batch opened inside another one on the same thread add its writes to the outer one. One batch around the loop is therefore enough, and Save needs no second variant for being called on its own.

The return value deserves some care. I return ok && batch.Commit(), so nothing is committed once any list has reported a failure, and a batch that is not committed writes nothing. The visible difference for the caller is that a failed save now leaves the file as it was, where today part of the lists may have been updated. Success still gives true and failure still gives false.

One edge case stays as it is today. Two texts that differ only after their first line are both stored as that line, so they load as two equal strings. Removing one of them would mean deciding how to treat duplicates that a file already contains, which is a separate question. A list whose entries are all unstorable simply has its section deleted, as an empty list does.

Tests should pin down the two round trips above, one through a leading line break and one through an empty item given to Assign, and should check that STR_1 is filled in both. A third case should cover "x \0y", built with an explicit length so that the NUL is really in the string. Saving all lists and loading them again should give the same strings in the same order for ordinary texts.

@@ -2,8 +2,10 @@
  * Keeps the five recent-string lists and moves them between memory and their sections of an ini
  * file. The dialogs' texts come in one at a time through Add or as a whole through Assign, and
  * both cut the list to its maximum. Load and Save number the keys from 1 in list order, so the
- * order on file is the order of recency. The two functions at the end run every list through
- * g_HistoryLists, so a list missing there is neither loaded nor saved.
+ * order on file is the order of recency. Load takes an empty key for the end of the list, so Save
+ * numbers only the texts that leave something on file. The two functions at the end run every list
+ * through g_HistoryLists, so a list missing there is neither loaded nor saved; the saving one
+ * replaces the file once for all the lists.
  */
 #include "editor/search_history.h"
 
@@ -19,6 +21,26 @@
 std::string KeyOf(int index)
 {
     return "STR_" + std::to_string(index);
+}
+
+// The part of a text that a key can give back: a line of the file ends at a line break, and a value at a NUL byte.
+std::string StorableText(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n\0", 0, 3));
+}
+
+// The storable parts of a list's strings, in list order. A string without one (empty, or starting with a line
+// break or a NUL byte) is left out: its empty key would hide every older string from Load.
+std::vector<std::string> StorableTexts(const std::vector<std::string>& strings)
+{
+    std::vector<std::string> texts;
+    texts.reserve(strings.size());
+    for (const std::string& string : strings) {
+        std::string text = StorableText(string);
+        if (!text.empty())
+            texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
 void CHistoryList::Assign(const std::vector<std::string>& items)
 {
     const size_t count = std::min(items.size(), static_cast<size_t>(std::max(0, m_maximum)));
+    // The items are taken as they are, an empty one too; Save is what leaves it out of the file.
     m_strings.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -57,6 +80,7 @@
     const ProfileSectionReader section(iniPath, m_section);
     for (int i = 1; i <= m_maximum; ++i) {
         std::string value = ProfileBufferValue(section.Get(KeyOf(i)), kValueBuffer);
+        // Save leaves no gap in the numbers, so the first missing or empty key is the end of the list.
         if (value.empty())
             break;
         m_strings.push_back(std::move(value));
@@ -65,14 +89,17 @@
 
 bool CHistoryList::Save(const std::string& iniPath) const
 {
-    // One write of the file; a text with blanks at its ends (a search for "x ") is quoted so that it reads back.
+    // The texts are cut before they are quoted, so that the quotes go around what is really stored.
+    const std::vector<std::string> texts = StorableTexts(m_strings);
+    // One write of the file, or a part of the caller's batch when there is one (EditSaveHistoryLists); a text
+    // with blanks at its ends (a search for "x ") is quoted so that it reads back.
     ProfileBatch batch(iniPath);
     // Without the deletion, a list that got shorter would leave its old higher keys behind for
     // Load to read.
     bool ok = ProfileDeleteSection(iniPath, m_section);
-    for (size_t i = 0; i < m_strings.size(); ++i)
+    for (size_t i = 0; i < texts.size(); ++i)
         ok = ProfileWriteString(iniPath, m_section, KeyOf(static_cast<int>(i) + 1).c_str(),
-                                ProfileQuotedValue(m_strings[i]).c_str()) &&
+                                ProfileQuotedValue(texts[i]).c_str()) &&
              ok;
     return batch.Commit() && ok;
 }
@@ -85,8 +112,12 @@
 
 bool EditSaveHistoryLists(const std::string& iniPath)
 {
+    // The batch that each Save opens adds its writes to this one, so the file is replaced once and
+    // holds either all the new lists or all the old ones.
+    ProfileBatch batch(iniPath);
     bool ok = true;
     for (int i = 0; i < g_HistoryListCount; ++i)
         ok = g_HistoryLists[i]->Save(iniPath) && ok;
-    return ok;
+    // Without the commit nothing is written, so a list that failed keeps the others off the file too.
+    return ok && batch.Commit();
 }
